The test that destroys sprites, the layer or the host inside an update's callback can pass even if that callback never comes, because then nothing is destroyed and every sprite still looks right. Such a row should fail, and fail cleanly, so that a pass proves the destruction happened.

The test arms the middle sprite through `actIn`, runs `m_layer->update()`, and then checks that each surviving sprite reports the live layer. Nothing there asks whether the armed action ran. If the layer skips the named callback, no victim is deleted, and the check on `getLayer()` holds because the scene is untouched. Take callback "draw" with victim "the lower": if no draw comes, all three sprites still exist, each one reports `m_layer.get()`, and the check passes without having tested anything.

The sprite already holds the needed state, since `m_act` is set by `actIn` and should be empty once the action has been started. I therefore let `Acting` tell whether it is still armed and ask it directly after the update. For "itself" and "all sprites" the middle sprite is gone by then, so a null `m_sprites[1]` has to count as proof that the action ran. A local flag set by the lambda would also work, but the lambda would then write to a variable of the test function, which is dangerous for the reason below.

With the new check the test can return while the action is still armed. Destroying a sprite triggers an update of its layer, so the teardown can still reach the callback after the test function has returned. The present lambda captures `victim` by reference, and that string is dead by then. Capturing `this` and a copy of `victim` keeps a late action valid, so a missing callback shows up as a failed check and not as a read of freed memory.

In the example above, the new check finds `isArmed()` true and the row fails. When the draw does come, `m_act` is empty and the row goes on to the existing checks. The check stands before `settle`, because the explicit update itself has to make the call, and a later paint must not hide its absence. It relies on the action being taken out of `m_act` before it runs, which I still have to confirm in `called`.

@@ -46,6 +46,8 @@
             m_callback = callback;
             m_act = std::move(act);
         }
+        // Whether the action still waits for its callback.
+        bool isArmed() const { return m_act != nullptr; }
         void beforeLayerUpdate() override
         {
             // The base call comes first, so it is done before the action may destroy this sprite.
@@ -166,8 +168,13 @@
         sprite->moveBy(QPoint(5, 3));
         sprite->show();
     }
-    m_sprites[1]->actIn(callback, [&] { act(victim); });
-    m_layer->update();
+    // The victim is copied: an action that is still armed when this function returns may run in
+    // cleanup, where the destruction of a sprite updates the layer.
+    m_sprites[1]->actIn(callback, [this, victim] { act(victim); });
+    m_layer->update();
+    // Had the callback not come, nothing would be destroyed and all checks below would hold. The
+    // middle sprite is gone only if it has acted.
+    QVERIFY(!m_sprites[1] || !m_sprites[1]->isArmed());
     settle(*m_window);
     for (auto const & sprite : m_sprites)
         QVERIFY(!sprite || sprite->getLayer() == m_layer.get());
